The tests for nodes kept across scene loads can miss the failures they exist to catch. The components on the kept root and on its child record the same destroy event. The final check that a reset ends the kept root therefore already holds once the child is destroyed. The background-load test loops until the load is done, so a load that never finishes hangs the run instead of failing. Make the tests tell which kept component ended and when, and make a stuck load fail. Also cover a node whose keep mark is cleared between two loads.

The weak point is the end of the test that moves a kept root into the next scene. It destroys `child`, runs a frame, calls `SceneManager::Reset()`, and then expects `events.back()` to be `"keeper.destroy"`. Both the root and the child carry a `Keeper`, and `Keeper::OnDestroy` pushes that same fixed text whichever instance is going away.

With values, the problem is plain. After the frame that frees `child`, `events` holds "sees kept" and "keeper.destroy", so `events.back()` is already the expected text before `Reset()` is called. If `Reset()` forgot the kept root entirely, nothing would be pushed and the check would still pass. The comment above those lines says that a reset ends the node too, but the check does not prove it.

The cause is that the event carries no identity, so that is where I fix it. `Keeper` gets an `id` passed to its constructor, and `OnDestroy` pushes `id + ".destroy"`. The `Probe` component in the same file already records events this way, so the convention is not new. The constructor is explicit and there is no default one, so a `Keeper` cannot be added without saying which one it is.

A smaller fix would be to clear `events` just before `Reset()` and then expect one entry. That would repair the last check, but it would still not show that the earlier frame ended the child rather than the root. With ids I can compare the whole list at both points: "sees kept" and "child.destroy" after the frame, then the same two followed by "kept.destroy" after the reset. I also check `keeper.destroys` against 0 between the two, while the root is still alive and its counters can be read safely. After `Reset()` the component is gone, so from there on only the recorded events are used.

The loop over the two keepers has a related gap. It checks `creates`, `starts` and `destroys` for both, but `updates`, `taskSteps` and the presence in `CallOrder()` are checked for the root's component alone. A child that travels with its parent but is never registered in the new scene would have `updates` of 2 instead of 3, and the present lines would not notice. I move these three checks into the loop so that they hold for both keepers.

The expected numbers are the same for both because the two components are added one after the other during the same setup, on active nodes, and go through the same frames. So 3 updates and `stepsBefore + 2` task steps should hold for the child as for the root. `SCOPED_TRACE(k->id)` goes at the top of the loop body, because a failure inside it would otherwise not say which of the two keepers is wrong.

The background test has a different way of hiding a failure. `while (!load->isDone()) Frame();` has no limit, so if the handle never reports completion, the test process spins until something outside kills it, and the tests after it do not run. I bound the loop to 10 frames and follow it with `ASSERT_TRUE(load->isDone())`. It has to be an assertion that stops the test, since the checks after it read the new scene's roots.

Ten frames leave room to spare. `SceneManager` documents that one `Tick` builds the scene once its files are read, and that the scene becomes active at the first `Tick` with `allowSceneActivation` true, which is the default. The scene loaded here should have no files to read ahead, so it probably needs only one or two frames. I do not want the test to pin that exact number, because it is about the kept node and not about load timing. A wait based on wall-clock time would be worse, since it would make the result depend on the machine.

The same test stops once the keeper has been updated one more time. I let it also check that `starts` is 1 and `destroys` is 0, then reset and expect "sees kept" followed by "kept.destroy". That way the background path gets the same proof about the end of the node as the direct path, and the event is recorded while the fixture's `events` still exists.

Once the events are distinguishable, one more case becomes easy to state: the mark is a setting that can be cleared again. `SetKeepAcrossLoads` takes a bool, and the replacement of a scene is documented to move the marked roots and destroy the rest. The new test marks two roots, "staying" and "leaving", loads a scene, clears the mark on "leaving", and loads again. With the old shared text, a single "keeper.destroy" would not say whether the right one of the two had ended.

For that test the values are as follows. After the first load `events` is empty and the new scene has 3 roots, the two kept ones and its own. After the second load `events` holds exactly "leaving.destroy", `FindNode("leaving")` gives null and the first root is `staying`. Its keeper has 2 updates at that point, one per `Frame()`, and 3 after another frame, with `creates` at 1 and `destroys` at 0. I do not read the other keeper's counters after the second load, since that component is freed by then.

All of this stays within the tests. What `SceneManager` and `Scene` do is unchanged, and the new expectations follow from their documented behaviour: kept roots come before a scene's own roots, their components get no new lifecycle calls, and `Reset()` destroys kept nodes too. No present check is weakened: the `events.back()` comparison gives way to a comparison of the full list, which includes the last entry.

@@ -27,8 +27,11 @@
   void OnDestroy() override { gEvents->push_back(id + ".destroy"); }
 };
 
-// Counts its lifecycle calls and the steps of a task that never ends.
+// Counts its lifecycle calls and the steps of a task that never ends; records
+// its end under its own id, so that several of them can be told apart.
 struct Keeper : Component {
+  std::string id;
+  explicit Keeper(std::string i) : id(std::move(i)) {}
   int creates = 0, starts = 0, updates = 0, taskSteps = 0, destroys = 0;
   void OnCreate() override {
     ++creates;
@@ -38,7 +41,7 @@
   void OnUpdate() override { ++updates; }
   void OnDestroy() override {
     ++destroys;
-    if (gEvents) gEvents->push_back("keeper.destroy");
+    if (gEvents) gEvents->push_back(id + ".destroy");
   }
   FrameTask Count() {
     for (;;) {
@@ -184,9 +187,9 @@
   Scene& first = SceneManager::ActiveScene();
   SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateNode("looker").AddComponent<KeptLooker>(); });
   SceneNode& kept = first.CreateNode("kept");
-  Keeper& keeper = kept.AddComponent<Keeper>();
+  Keeper& keeper = kept.AddComponent<Keeper>("kept");
   SceneNode& child = kept.CreateChild("child");
-  Keeper& childKeeper = child.AddComponent<Keeper>();
+  Keeper& childKeeper = child.AddComponent<Keeper>("child");
   SceneNode& doomed = kept.CreateChild("doomed");
   first.Destroy(&doomed);  // marked, not yet freed: it must not travel
   kept.SetKeepAcrossLoads(true);
@@ -209,22 +212,25 @@
   EXPECT_EQ(second.FindNode("switch", true), nullptr);
 
   Frame();
+  const auto& order = second.CallOrder();
   for (Keeper* k : {&keeper, &childKeeper}) {
+    SCOPED_TRACE(k->id);
     EXPECT_EQ(k->creates, 1);
     EXPECT_EQ(k->starts, 1);
     EXPECT_EQ(k->destroys, 0);
-  }
-  EXPECT_EQ(keeper.updates, 3);
-  EXPECT_EQ(keeper.taskSteps, stepsBefore + 2);
-  const auto& order = second.CallOrder();
-  EXPECT_NE(std::find(order.begin(), order.end(), &keeper), order.end());
+    EXPECT_EQ(k->updates, 3);
+    EXPECT_EQ(k->taskSteps, stepsBefore + 2);
+    EXPECT_NE(std::find(order.begin(), order.end(), k), order.end());
+  }
 
   // Destroying it in its new scene works as for any node; a reset ends it too.
   second.Destroy(&child);
   Frame();
   EXPECT_EQ(kept.ChildCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"sees kept", "child.destroy"}));
+  EXPECT_EQ(keeper.destroys, 0);
   SceneManager::Reset();
-  EXPECT_EQ(events.back(), "keeper.destroy");
+  EXPECT_EQ(events, (std::vector<std::string>{"sees kept", "child.destroy", "kept.destroy"}));
 }
 
 TEST_F(SceneManagerTest, AKeptNodeAlsoSurvivesABackgroundLoad) {
@@ -232,16 +238,55 @@
   SceneManager::Tick();
   SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateNode("looker").AddComponent<KeptLooker>(); });
   SceneNode& kept = SceneManager::ActiveScene().CreateNode("kept");
-  Keeper& keeper = kept.AddComponent<Keeper>();
+  Keeper& keeper = kept.AddComponent<Keeper>("kept");
   kept.SetKeepAcrossLoads(true);
   std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Next");
-  while (!load->isDone()) Frame();
+  // Bounded, so that a load that never finishes fails here instead of hanging.
+  for (int i = 0; i < 10 && !load->isDone(); ++i) Frame();
+  ASSERT_TRUE(load->isDone());
   EXPECT_EQ(SceneManager::ActiveScene().Roots().front(), &kept);
   EXPECT_EQ(events, (std::vector<std::string>{"sees kept"}));
   const int updates = keeper.updates;
   Frame();
   EXPECT_EQ(keeper.updates, updates + 1);
   EXPECT_EQ(keeper.creates, 1);
+  EXPECT_EQ(keeper.starts, 1);
+  EXPECT_EQ(keeper.destroys, 0);
+  SceneManager::Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"sees kept", "kept.destroy"}));
+}
+
+// The mark counts at each load: a node that lost it goes with its current
+// scene, while another one that still has it moves on.
+TEST_F(SceneManagerTest, ClearingTheMarkEndsThatNodeAtTheNextLoad) {
+  SceneManager::LoadScene("Loading");
+  SceneManager::Tick();
+  SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateNode("own"); });
+  SceneNode& staying = SceneManager::ActiveScene().CreateNode("staying");
+  Keeper& stayingKeeper = staying.AddComponent<Keeper>("staying");
+  staying.SetKeepAcrossLoads(true);
+  SceneNode& leaving = SceneManager::ActiveScene().CreateNode("leaving");
+  leaving.AddComponent<Keeper>("leaving");
+  leaving.SetKeepAcrossLoads(true);
+
+  SceneManager::LoadScene("Next");
+  Frame();
+  ASSERT_EQ(SceneManager::ActiveScene().Name(), "Next");
+  ASSERT_EQ(SceneManager::ActiveScene().Roots().size(), 3u);
+  EXPECT_TRUE(events.empty());
+
+  leaving.SetKeepAcrossLoads(false);
+  SceneManager::LoadScene("Loading");
+  Frame();
+  ASSERT_EQ(SceneManager::ActiveScene().Name(), "Loading");
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving.destroy"}));
+  EXPECT_EQ(SceneManager::ActiveScene().FindNode("leaving"), nullptr);
+  ASSERT_EQ(SceneManager::ActiveScene().Roots().front(), &staying);
+  EXPECT_EQ(stayingKeeper.updates, 2);
+  Frame();
+  EXPECT_EQ(stayingKeeper.updates, 3);
+  EXPECT_EQ(stayingKeeper.creates, 1);
+  EXPECT_EQ(stayingKeeper.destroys, 0);
 }
 
 }  // namespace
